A parameter that holds text reads inconsistently. `asFloat` understands a number written the way the forms show it, but `asInteger` returns 0 for the same text when it has a decimal or group separator. `asDateTime` returns an invalid value for a date typed in the short date format. `asInteger` also gives an unspecified result for a float that is NaN or too large for a `qlonglong`. Text in the forms' number and date formats should read correctly through these getters, and such floats should read as 0. Texts that convert today must keep their results.

The three getters disagree about what a text means. When the variant holds a `QString`, `asFloat` passes it to `parseNumber`, which follows the locale's decimal and group separators. `asInteger` has a branch for `QMetaType::Double` only, so a text falls through to `value_.toLongLong()`, which accepts plain digits and ignores the locale. `asDateTime` has no branch for text at all and relies on `value_.toDateTime()`, which reads ISO text and not the short date format.

With a Portuguese locale the difference is easy to trace. If the parameter holds the text "2,5", `asFloat` gives 2.5, but `asInteger` gives 0, because `toLongLong` cannot convert a text with a comma. If it holds the double 2.5, `asInteger` gives 3. With the new code the text also gives 3, because it goes through `parseNumber` and then through the same rounding as the double. In the same way "1.234", with its group separator, gives 0 today and 1234 afterwards.

For dates, take "31/01/2024" with the default short format, `dd/MM/yyyy`. `toDateTime` finds no ISO date in it, so `asDateTime` returns an invalid `QDateTime`, which is also what a NULL gives. A caller therefore sees a filled-in date as a missing one. After the change `parseDateTime` reads the text and the result is 31 January 2024. That function is the declared counterpart of the formatting the forms use, so I do not need to write a date format here.

I keep the existing conversion as the first attempt in both getters and use the display format only when that attempt fails. For integers this matters beyond compatibility. "9007199254740993" converts exactly through `toLongLong`, while a `double` cannot hold that value and would end in 992. Sending every text straight to `parseNumber` would be shorter, but it would damage long integer keys that read correctly now. A long number with group separators still goes through a `double` and can lose its last digits, which is acceptable because today it reads as 0.

The same order suits dates. An ISO text such as "2024-01-31" keeps the value it has today, whatever short format is set. A text in `dd/MM/yyyy` does not have the ISO layout, so the first attempt rejects it and cannot misread it. I fall back to `parseDateTime` only when the variant really holds a `QString`. A value of another type that has no date conversion still returns what `toDateTime` gives for it.

Reading text through a `double` brings in a range problem. A text of twenty nines does not fit a `qlonglong`, so `toLongLong` fails and `asInteger` returns 0. Once `parseNumber` gets a turn, it probably accepts that text as about 1e20, and `std::llround` has no specified result for such a value. The branch for a held double already has this weakness, since it passes any double to `llround`, including NaN. I therefore put the rounding into one small function that checks the range first, and both branches use it.

The limits of that check need care. 2^63 is exactly representable as a `double` and is the first value above the range, while its negative is the lowest value inside it. The test therefore includes the lower limit and excludes the upper one. Comparing against the largest `qlonglong` converted to `double` would round up to 2^63 and invite an off-by-one mistake. The condition is written as a negated conjunction so that NaN, for which both comparisons are false, also returns 0. I choose 0 because that is already the answer for text that cannot be read as a number.

`asFloat` keeps its results. Its handling of text moves into a helper that `asInteger` shares, so the two getters cannot drift apart again on which texts count as numbers. The remark that rejected text reads as 0, like NULL, moves with it, because it now holds for both. Halves still round away from zero, so "-2,5" gives -3, just as the double -2.5 does. The comment at the top of the file gains a sentence on how text is read.

What is bound to a statement does not change. `toBound` hands over `value_` and the declared type without calling these getters, and the code here only reads `value_`. Callers that bind dates and blobs, as the requisition rules and the entry grid do, are therefore unaffected. Code that takes an invalid `asDateTime` as a sign of unparsed text would notice the difference, and that is the purpose of the change.

A test should set the locale and the short date format explicitly and restore them afterwards, because the results depend on both. It should check "2,5", "-2,5" and "1.234" through `asInteger`, and the long plain integer for exactness. It should also cover 1e20 and NaN held as doubles, which must read as 0. For `asDateTime` it should check "31/01/2024", an ISO text and a word that is no date, which must stay invalid.

@@ -2,7 +2,8 @@
  * Stores a query parameter's value as a QVariant beside its data type and converts it on reading.
  * The text, date and blob setters turn empty or invalid input into NULL, and setValue picks a
  * setter from the variant's own type. The getters test for NULL first, then convert by what the
- * variant holds, not by the declared type.
+ * variant holds, not by the declared type. A text is read in the number and date formats of the
+ * forms; asInteger and asDateTime try plain digits and the ISO form before that.
  */
 #include "platform/db/Param.h"
 
@@ -11,6 +12,26 @@
 #include <cmath>
 
 namespace db {
+
+namespace {
+
+// Text that parseNumber rejects reads as 0, the same as NULL; isNull tells the two apart.
+double numberFromText(const QString& text) {
+    double v = 0;
+    return parseNumber(text, v) ? v : 0.0;
+}
+
+// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. The result of llround is
+// unspecified for NaN and for values outside the range of qlonglong, so those give 0.
+qlonglong roundToInteger(double value) {
+    // 2^63 is the first double above the range; its negative is the lowest value inside it.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(value >= -kLimit && value < kLimit))
+        return 0;
+    return std::llround(value);
+}
+
+} // namespace
 
 void Param::setAsFloat(double value) {
     type_ = DataType::Float;
@@ -115,25 +136,38 @@
 double Param::asFloat() const {
     if (isNull())
         return 0.0;
-    // Text that parseNumber rejects reads as 0, the same as NULL; isNull tells the two apart.
-    if (value_.typeId() == QMetaType::QString) {
-        double v = 0;
-        return parseNumber(value_.toString(), v) ? v : 0.0;
-    }
+    if (value_.typeId() == QMetaType::QString)
+        return numberFromText(value_.toString());
     return value_.toDouble();
 }
 
 qlonglong Param::asInteger() const {
     if (isNull())
         return 0;
-    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-    if (value_.typeId() == QMetaType::Double)
-        return std::llround(value_.toDouble());
-    return value_.toLongLong();
+    switch (value_.typeId()) {
+    case QMetaType::Double:
+        return roundToInteger(value_.toDouble());
+    case QMetaType::QString: {
+        // Plain digits convert directly, which keeps long integers exact; a double would not.
+        bool ok = false;
+        const qlonglong whole = value_.toLongLong(&ok);
+        return ok ? whole : roundToInteger(numberFromText(value_.toString()));
+    }
+    default:
+        return value_.toLongLong();
+    }
 }
 
 QDateTime Param::asDateTime() const {
-    return isNull() ? QDateTime() : value_.toDateTime();
+    if (isNull())
+        return {};
+    // For a text this reads the ISO form only.
+    const QDateTime direct = value_.toDateTime();
+    if (direct.isValid() || value_.typeId() != QMetaType::QString)
+        return direct;
+    // A text that is no date in the short date format either stays invalid.
+    QDateTime typed;
+    return parseDateTime(value_.toString(), typed) ? typed : direct;
 }
 
 } // namespace db
